When source and destination lie in the same image with the same positive row step, a neighbourhood filter saves source rows more often than it has to. Filtering the left half of a frame into its right half copies the rows it reads up front, although no byte read is ever written. A plane filtered in place with no row padding, or into a position a row or so away, also gets the full copy. For such layouts, memory use should follow what the writes can really damage: nothing saved where no needed row is hit, and a few rows where saving them in time is enough. Filter results must stay the same.

Choose first compares two byte ranges, everything read and everything written, and returns kCaller when they are disjoint. If they overlap, it returns kRing only when sameImage, spanInRow and entersInTime all hold, and kCopy otherwise. sameImage requires source and destination to be the same pointer, so any displaced destination inside one image falls through to the full copy, whatever the rows do to each other.

The range comparison is too coarse for a region inside a larger image. Take one-byte pixels, a step of 1000, a region of 400 by 100, and a 3 by 3 window with firstColumn -1, spanColumns 402, firstRow -1, windowRows 3 and rowsBehind 1. Let the destination start 500 bytes after the source. The two ranges overlap because both cover about a hundred rows of the same image, but each row read ends at byte 400 of its row while each row written starts at byte 500. The present code picks kCopy and saves 102 rows of 402 bytes, 41,004 bytes in total, to guard against writes that never reach them.

The in-place test is also stricter than correctness requires. With the same window, source equal to destination and a step of 400, spanStart is -1 and rowBytes - sourceStep is 0, so spanInRow is false and the layout is copied. The reason is that the span of a row reaches one pixel into its neighbours. That matters only if a neighbour is written before the row is saved, and the ring saves row y + 1 before output row y is written, so the ring is already safe here.

What I need is a precise answer to one question: which source rows does writing destination row y touch? With equal positive steps, the answer is the same offset range for every y. Measured from the start of source row y, the written row covers rowBytes bytes from the pointer difference on, and the span of row y + k covers spanBytes bytes from k * step + spanStart on. Two strict inequalities on k decide whether these intervals meet, so the smallest and largest k follow from two divisions.

Those divisions have to round toward minus infinity. The numerators are negative for a destination above the source, and even for the tight in-place plane, where the lower bound divides -401 by 400. C++ truncation would give -1 there instead of -2, and the range would start one row too late. I therefore want a small floor division helper with a positive divisor as its stated precondition. I also convert both addresses to int64_t before subtracting them, so that a destination at a lower address gives a negative difference even where uintptr_t is narrower.

Three decisions then follow from the offset range. If it is empty, no row read shares a byte with a row written, and the caller's rows can be read directly. If its last offset is below firstRow - rowsBehind, each write reaches only rows that neither the current output nor a later one reads, so kCaller is safe again. If its last offset is at most firstRow + windowRows - 1, Enter has saved every touched row before the write happens, so kRing works. Anything beyond that is overwritten before it enters the window and still needs kCopy. The first offset matters only for detecting an empty range, since older rows enter the window earlier.

In the side-by-side example the first offset is floor(99 / 1000) + 1 = 1 and the last is floor(900 / 1000) = 0, so the range is empty and nothing is saved. In the tight in-place example the offsets run from -1 to 1, and firstRow + windowRows - 1 is 1, so the ring is chosen. Its windowRows + rowsBehind gives 4 spans of 402 bytes, or 1,608 bytes instead of 41,004.

The boundaries show best with the destination moved by whole rows at a step of 1000. Two rows up gives a last offset of -2, which equals firstRow - rowsBehind, so the row behind the window is still at risk and the ring is used. Three rows up gives -3, and the caller's rows are enough. One row down gives 1 and uses the ring, while two rows down gives 2, which exceeds 1 and keeps the copy. The layouts that use the ring today have a last offset of at most 0, so they never fall back to a copy.

I considered walking over all rows and comparing intervals pairwise, which would also handle unequal steps. It makes the choice depend on the height, and with unequal steps the offsets drift from row to row, so a fixed ring seldom fits. Unequal or nonpositive steps keep the copy they get today once the ranges overlap. A separate test for each special layout is the other option, but the single offset range covers them with one argument. The existing Mode values are sufficient.

The ring now depends more heavily on call order. Enter must run before output row y is written, which is its documented contract, and the box, fixed, float and kernel filters all call window.Enter(y). The public header also says that filtered rows are written top to bottom and the frame afterwards. It still has to be checked that no filter writes outside its output row before the last Enter. The comments on Enter, Save and RowBytes should state these timing rules, because a row read directly may now be overwritten once no output needs it.

A test should filter each of these layouts inside one image and compare the output with the same filter run into a separate buffer. Useful cases are side by side, tight in place, and shifts from three rows up to two rows down, with a window that has rowsBehind 1 and one that has 0. Results should match exactly. The only difference a caller can notice is the reduced working memory and copying, and with it fewer chances that Ready is false.

@@ -1,10 +1,11 @@
 /*
  * Chooses, once per filter call, where a neighbourhood filter reads its source rows from, and
- * keeps those rows there. Choose compares the byte ranges that are read and written. Disjoint
- * ranges read the caller's rows directly. An in-place plane with a matching step uses a ring of
- * windowRows + rowsBehind saved spans, refilled by Enter. Any other overlap copies every row read
- * into one block at construction. RowBytes then maps a row number to the caller's row or to its
- * saved slot.
+ * keeps those rows there. Choose compares the byte ranges that are read and written, and for equal
+ * steps also which source rows each destination row overwrites. The caller's rows are read directly
+ * when no write reaches a row that is still needed. A ring of windowRows + rowsBehind saved spans,
+ * refilled by Enter, serves when every overwritten row has entered the window by then. Any other
+ * overlap copies every row read into one block at construction. RowBytes then maps a row number to
+ * the caller's row or to its saved slot.
  */
 #include "primitives/filters/row_window.h"
 
@@ -13,6 +14,34 @@
 namespace ryn::filters {
 
 namespace {
+
+// The source rows that share bytes with a destination row, as offsets from its row number: writing
+// destination row y reaches the spans read from source rows y + first .. y + last and no others.
+// Empty when first > last.
+struct SharedRows {
+  int64_t first;
+  int64_t last;
+};
+
+// Quotient rounded toward minus infinity, for a positive divisor: -401 by 400 gives -2.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Needs equal positive steps, which make the offsets the same for every destination row. Counted
+// from the start of source row y, destination row y covers rowBytes bytes from `shift` on, and the
+// span read from source row y + k covers spanBytes bytes from k * step + spanStart on.
+SharedRows FindSharedRows(const WindowLayout& l) {
+  const int64_t step = l.sourceStep;
+  const int64_t shift = static_cast<int64_t>(reinterpret_cast<uintptr_t>(l.destination)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(l.source));
+  const int64_t rowBytes = int64_t{l.region.width} * l.pixelBytes;
+  const int64_t spanStart = int64_t{l.firstColumn} * l.pixelBytes;
+  const int64_t spanBytes = l.spanColumns * l.pixelBytes;
+  // The two meet when shift - spanStart - spanBytes < k * step < shift + rowBytes - spanStart.
+  return {FloorDivide(shift - spanStart - spanBytes, step) + 1,
+          FloorDivide(shift + rowBytes - spanStart - 1, step)};
+}
 
 // Copy mode holds every row any output reads, so height 100 with windowRows 3 gives 102 slots; the
 // ring holds only the current window plus the rows behind it.
@@ -38,15 +67,19 @@
   // Disjoint byte ranges need no saved rows, so the caller's rows are read directly.
   if (last <= destinationFirst || destinationLast <= first) return Mode::kCaller;
 
-  // In place with the same step, source row r meets destination row r only (the saved span
-  // stays clear of the neighbouring destination rows), and it enters the window no later than
-  // output row r, before that row is written.
-  const int64_t rowBytes = int64_t{l.region.width} * l.pixelBytes;
-  const int64_t spanStart = int64_t{l.firstColumn} * l.pixelBytes;
-  const bool sameImage = source == destination && l.sourceStep == l.destinationStep && l.sourceStep > 0;
-  const bool spanInRow = spanStart >= rowBytes - l.sourceStep && spanStart + spanBytes <= l.sourceStep;
-  const bool entersInTime = l.firstRow + l.windowRows - 1 >= 0;
-  return sameImage && spanInRow && entersInTime ? Mode::kRing : Mode::kCopy;
+  // With unequal steps the rows drift against each other, so no fixed set of rows is safe to keep.
+  if (l.sourceStep != l.destinationStep || l.sourceStep <= 0) return Mode::kCopy;
+
+  const SharedRows shared = FindSharedRows(l);
+  // Side by side in one image: the rows alternate in memory, but no byte read is ever written.
+  if (shared.first > shared.last) return Mode::kCaller;
+  // Output row y and those after it read nothing above source row y + firstRow - rowsBehind, so
+  // writes that stay above that row only reach rows already done with.
+  if (shared.last < int64_t{l.firstRow} - l.rowsBehind) return Mode::kCaller;
+  // Before output row y is written, Enter has saved the source rows down to the bottom of its
+  // window. A write that reaches further down would spoil a row not saved yet.
+  const int64_t windowBottom = int64_t{l.firstRow} + l.windowRows - 1;
+  return shared.last <= windowBottom ? Mode::kRing : Mode::kCopy;
 }
 
 // The initializers depend on the declared member order: slots_ needs mode_, and saved_ needs
@@ -76,6 +109,7 @@
   return saved_.As<uint8_t>() + index * slotBytes_;
 }
 
+// Reads the caller's row, so it must run before any destination row that shares its bytes is written.
 void RowWindow::Save(int64_t r) const {
   const int64_t offset = int64_t{layout_.firstColumn} * layout_.pixelBytes;
   std::memcpy(Slot(r), CallerRow(r) + offset, static_cast<size_t>(slotBytes_));
@@ -85,6 +119,7 @@
   if (mode_ != Mode::kRing) return;
   const int64_t top = int64_t{y} + layout_.firstRow;
   if (y == 0) {
+    // The whole first window is saved, since destination row 0 may overwrite any row of it.
     for (int64_t r = top; r < top + layout_.windowRows; ++r) Save(r);
   } else {
     // Past row 0, only the newly entering bottom row is saved; it reuses the slot of row top - 1 -
@@ -94,6 +129,8 @@
 }
 
 const uint8_t* RowWindow::RowBytes(int64_t r) const {
+  // The caller's row may be overwritten once it is above the window and the rows kept behind it,
+  // so it holds source pixels only for the outputs that are declared to read it.
   if (mode_ == Mode::kCaller) return CallerRow(r);
   // Each slot starts at column firstColumn, so stepping back by that many pixels makes index c
   // land on source column c.
